What a friend entry allows is worked out piecemeal in FriendInfoLayer. setFriend mixes the status, uid and used-mark rules with switching nodes, onRemove holds the ally rule, and the is_help and is_try keys are spelled out again in the reply handlers. For a request from another player, setFriend does not set the compare and help holders at all. Bring these rules together so that they can be read and changed in one place, and have setFriend set both panels and both holders for every entry, with the holders off wherever the friend panel is off. The panels, the ally tip and the recorded values must stay as they are.

The card has one real question to answer about an entry: which actions does it allow? At present the answer is assembled in several functions. setFriend derives known, status and friendPanel, then runs an if / else if over the status to deal with the holders. onRemove reads status and ustatus again for the ally rule. The two reply handlers write "is_help" and "is_try" as bare literals. Anyone who changes a rule has to find all of these places first.

The branch in setFriend also has a gap. It covers kFriendStatusAskedByPlayer and kFriendStatusFriend, and no other status. For kFriendStatusAskedByOther neither branch runs, so m_compareHolder and m_helpHolder keep whatever visibility they had before the call. The function's comment promises that both panels are set on each call, which is true, but it says nothing about the holders, and a reader can easily assume that they follow the same rule.

A second oddity is the entry without a uid. There known is false and both panels are hidden, yet a friend status still sends the code into the second branch, which switches the holders on when the marks are 0. The player probably sees nothing of this, because the comments treat the holders as part of the friend panel. Still, the flags on the nodes say that an action is offered while the comment next to known says that none is.

I separate deciding from showing. A small struct, FriendCardOffer, carries the answer: the two panels, the two holders, and whether the entry is a friend who is also an ally. A function in the unnamed namespace, friendCardOffer, fills it from the entry alone and touches no node. setFriend then makes four setNodeVisible calls from the struct, and onRemove asks the same function about the ally.

I keep the function local to this source file instead of making it a member. It needs only a JsonCore::Value, so access to the layer would give it nothing, and a member would mean a new declaration in the class. Moving the rule in with the helpers of friend_rules is another possibility, but the struct describes the panels and holders of this particular card, so it belongs next to the code that shows them.

Take a friend with uid "20001", ustatus kAllyStatusNone, and both is_help and is_try at 0, as the fixture builds it. Under the present lines the answer panel is hidden, the friend panel is shown, and the second branch shows both holders. Under the new lines answerPanel is false, friendPanel, compare and help are true, and ally is false. The four nodes end in the same state, and onRemove goes past the ally tip in both versions.

Now take a card that first shows a friend with is_help at 1 and is_try at 0, and then gets a second setFriend call with an entry whose status is kFriendStatusAskedByOther. Today the second call shows the answer panel and hides the friend panel, but the compare holder stays switched on and the help holder stays off, both left over from the first entry. With the new lines both holders are switched off, because compare and help require the friend status.

The entry without a uid needs an early return in friendCardOffer. With an empty uid, a friend status and is_help at 0, the present code hides both panels but calls setNodeVisible(m_helpHolder, true). The new function returns with both panels and both holders false. That is the other case where a holder's own flag differs from today, and it agrees with the existing statement that no button is offered without a uid.

The ally value must not fall under that early return. onRemove today compares only status and ustatus and does not look at the uid, so I compute ally before the uid test. An entry that is both friend and ally gets the "@ally_1" tip with or without a uid, exactly as now. An ally status on an entry that is no friend still leaves ally false, so such an entry goes on past the check as before.

I considered a single "removable" flag in place of ally, since it reads well at the call. It would have to be false for an entry without a uid or with an unrelated status, and onRemove would then show the ally tip for a reason that has nothing to do with allies. A flag that names the actual condition keeps the tip truthful, and the struct's comment can say that remove stays in view for an ally.

The two marks get named keys, kHelpKey and kCompareKey, and the values kNotUsed and kUsed. The link between reading and writing matters here: the holder is offered while the mark is 0, and an accepted reply writes 1 to the same key in the player record. The present code relies on a comment in setFriend to state that link. With shared constants the fixture, the rule and both reply handlers use the same spelling, and the strings "is_help" and "is_try" themselves do not change.

Both reply handlers must keep hiding their holder themselves. updateFriendEntry gets the key and the value for the record, and the setNodeVisible call after it is what takes the button away on the open card. I do not replace that call with another setFriend, because setFriend works from friendEntry, and the header describes that copy as the entry as it was when the pop-up opened. Its mark would still read 0, and the holder would come back.

The comparisons keep their present form. Status and marks are read with asInt() through a RecordView, so a missing mark still counts as 0 and the action as unused. Only the value 0 offers a holder, so any other number keeps it hidden. I use plain comparisons with the kFriendStatus constants instead of a switch, since the friend status takes part in four of the results and a named isFriend says that more briefly.

A test should pin down the visibility of all four nodes for each of the three statuses, for an entry without a uid, and for a friend with each mark set to 1 on its own. It should also call setFriend twice on one card, first with a friend and then with a request from another player, and expect both holders to be off. For the removal, a friend who is an ally must get the tip, while an entry that the player has only asked, with the ally status set, must not.

@@ -42,6 +42,51 @@
 // Help's price: copper is checked here, any other price by the server.
 const std::vector<Shortfall> kHelpCost = {{"copper", {RefusalShow::Dialog, "@no_resource_25"}}};
 
+// The entry's marks for help and the compare battle. friendCardOffer reads them, and the accepted
+// replies write kUsed to the same keys in the player record, so an entry read from it later opens
+// without the holder.
+constexpr char kHelpKey[] = "is_help";
+constexpr char kCompareKey[] = "is_try";
+constexpr int kNotUsed = 0;
+constexpr int kUsed = 1;
+
+// What the card of one entry offers. An entry with a status that friendCardOffer does not know
+// offers nothing, and its card shows the details alone.
+struct FriendCardOffer {
+    // The panel with accept and refuse.
+    bool answerPanel = false;
+    // The panel with remove and the two holders.
+    bool friendPanel = false;
+    // The holders of the compare battle and of help; true only together with friendPanel.
+    bool compare = false;
+    bool help = false;
+    // A friend who is also an ally: remove stays in view, but is answered with a tip.
+    bool ally = false;
+};
+
+// The one place that decides what an entry allows. It reads the entry and touches no node.
+FriendCardOffer friendCardOffer(const JsonCore::Value& entry)
+{
+    const RecordView shown(entry);
+    const int status = shown["status"].asInt();
+    const bool isFriend = status == kFriendStatusFriend;
+
+    FriendCardOffer offer;
+    // Both values must match: an ally status on an entry that is no friend does not count.
+    offer.ally = isFriend && shown["ustatus"].asInt() == kAllyStatusAlly;
+    // Every button sends the friend's uid: without one none is offered.
+    if (friend_rules::uidOf(entry).empty()) {
+        return offer;
+    }
+    offer.answerPanel = status == kFriendStatusAskedByOther;
+    // A request the player sent and the other has not answered keeps the friend panel, but without
+    // the compare battle and help.
+    offer.friendPanel = isFriend || status == kFriendStatusAskedByPlayer;
+    offer.compare = isFriend && shown[kCompareKey].asInt() == kNotUsed;
+    offer.help = isFriend && shown[kHelpKey].asInt() == kNotUsed;
+    return offer;
+}
+
 TDNode* openFriendInfoFixture(TDNode* parent)
 {
     JsonCore::Value entry;
@@ -54,8 +99,8 @@
     // shows with both holders, and removing leads to the confirmation and not to the ally tip.
     entry["status"] = static_cast<int>(kFriendStatusFriend);
     entry["ustatus"] = static_cast<int>(kAllyStatusNone);
-    entry["is_help"] = 0;
-    entry["is_try"] = 0;
+    entry[kHelpKey] = kNotUsed;
+    entry[kCompareKey] = kNotUsed;
     entry["base_lineup_key"] = "f1";
     entry["fight"] = 3120;
     entry["issue_score"] = 480;
@@ -102,29 +147,17 @@
     setFriend(args().entry);
 }
 
-// Sets both panels from the status on each call. An entry with any other status, or without a uid,
-// shows its details with neither the answer panel nor the friend panel.
+// Sets both panels and both holders on each call, as friendCardOffer decides, so nothing stays
+// from an entry shown before. The details are shown whatever the entry offers.
 void FriendInfoLayer::setFriend(const JsonCore::Value& entry)
 {
     friendEntry = entry;
     const RecordView shown(friendEntry);
-    const int status = shown["status"].asInt();
-    // Every button sends the friend's uid: without one none is offered.
-    const bool known = !friend_rules::uidOf(friendEntry).empty();
-    setNodeVisible(m_answerPanel, known && status == kFriendStatusAskedByOther);
-    const bool friendPanel = known && (status == kFriendStatusFriend || status == kFriendStatusAskedByPlayer);
-    setNodeVisible(m_friendPanel, friendPanel);
-    // A request the player sent and the other has not answered keeps the friend panel, but without
-    // the compare battle and help.
-    if (status == kFriendStatusAskedByPlayer) {
-        setNodeVisible(m_compareHolder, false);
-        setNodeVisible(m_helpHolder, false);
-    } else if (status == kFriendStatusFriend) {
-        // 0 means not used yet. onHelpReply and onCompareReply write 1 to these same keys in the
-        // record, so an entry read from it later opens without the holder.
-        setNodeVisible(m_helpHolder, shown["is_help"].asInt() == 0);
-        setNodeVisible(m_compareHolder, shown["is_try"].asInt() == 0);
-    }
+    const FriendCardOffer offer = friendCardOffer(friendEntry);
+    setNodeVisible(m_answerPanel, offer.answerPanel);
+    setNodeVisible(m_friendPanel, offer.friendPanel);
+    setNodeVisible(m_compareHolder, offer.compare);
+    setNodeVisible(m_helpHolder, offer.help);
 
     showPortraitOf(kView, m_iconSprite, shown["card_key"].asText());
     const std::string formation = RecordView(FormationTable)[shown["base_lineup_key"].asText()]["icon"].asText();
@@ -223,10 +256,8 @@
 void FriendInfoLayer::onRemove(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
     const RecordView shown(friendEntry);
-    // An ally cannot be removed as a friend: the player gets a tip and no request goes out. Both
-    // values must match, so an ally status on an entry that is no friend does not stop the
-    // removal.
-    if (shown["status"].asInt() == kFriendStatusFriend && shown["ustatus"].asInt() == kAllyStatusAlly) {
+    // An ally cannot be removed as a friend: the player gets a tip and no request goes out.
+    if (friendCardOffer(friendEntry).ally) {
         showTip(lookUpText("@ally_1"));
         return;
     }
@@ -266,7 +297,7 @@
     }
     // Marked as used as soon as the reply is accepted, before the fight is tried, so the mark
     // stands even when no battle starts.
-    updateFriendEntry("is_try", 1, false);
+    updateFriendEntry(kCompareKey, kUsed, false);
     // The pop-up may stay open after this, and without the hiding the button would still be
     // offered.
     setNodeVisible(m_compareHolder, false);
@@ -299,9 +330,9 @@
     }
     // The amount told is the help rule's award, not a figure from the reply.
     showTip(lookUpText("@pop_friend_3", {"1", RecordView(friend_rules::helpRule("award"))["num"].asText()}));
-    updateFriendEntry("is_help", 1, false);
-    // Help can be given once, so its holder goes now, matching the is_help value of 1 just written
-    // to the record.
+    updateFriendEntry(kHelpKey, kUsed, false);
+    // Help can be given once, so its holder goes now, matching the mark just written to the
+    // record.
     setNodeVisible(m_helpHolder, false);
 }
 
